When the Google account cannot be loaded because the network is down, the Drive card in settings shows an error, and nothing on the card asks again once the connection is back. The error row's own button only signs out, which throws away a working sign-in. While the card shows an error, it should load the account again when the system reports that a network is available.

The card changes its row only through its subscription to `googleDriveAccountProvider` and through the direct `showAccount()` call at the end of the constructor. The provider is refreshed from the callbacks of the sign-in and sign-out actions, so after a failed load the card has no trigger of its own for another attempt. The error row offers a sign-out button, so the only action there discards the stored credentials, although the failure may be nothing more than a missing connection.

The obvious alternative is a retry button beside the sign-out button. It would need a translated label and another button whose visibility follows `row_`, and the user would still have to notice that the connection is back. `Gio::NetworkMonitor` already reports that moment, and giomm comes with gtkmm, which the card is built on. I therefore listen to `signal_network_changed` and refresh the provider from there. The row is still set by `showAccount` alone, because the refresh reaches it through the existing subscription, just as it does after a button's action.

The handler has two conditions. The signal carries a flag that says whether a network is available, and changes that leave none are ignored. The refresh also happens only while `row_` is `Row::error`, so an account or a signed-out row is not reloaded whenever the machine changes networks. Suppose the account request fails offline and the signal then arrives with `true`: today the card stays on the error, whereas with the handler it refreshes the provider and the account is requested again. If the signal arrives with `false`, or with `true` while the row is `Row::account`, nothing happens. Several signals in quick succession should cause a single request, since the row probably switches to `Row::loading` as soon as the refresh starts. An error that has nothing to do with the connection is also retried on such a change. That costs one request and shows the same error again if the cause remains.

Lifetime needs the most care. The default monitor belongs to the whole process and outlives the card, so a handler that captures `this` must be disconnected when the card goes away. `SettingsCard::keep` exists for holding a subscription for the card's life, and `Subscription` takes any cancel function, so I wrap the `sigc::connection` in one. A small file-local function does this, which keeps the constructor readable and needs no new member. One limit remains: if a request begun before the network returned fails after the signal, the error stays until the next network change.

A test can emit `network-changed` on the default monitor. With a failing account answer that later succeeds, emitting `true` should take the card from the error to the account, and emitting `false` should leave the error in place. A second case should emit `true` while an account is shown and check that no further request goes out. A third should destroy the card before emitting, to pin down the disconnect.

@@ -2,9 +2,15 @@
  * Shows the state of the Google account as one settings row and lets the user sign in or out. The
  * buttons do not change the row themselves: they start an action in the background, its callback
  * refreshes the account provider, and the subscription then runs showAccount. That method alone
- * sets row_ and derives from it what is visible.
+ * sets row_ and derives from it what is visible. While the row shows an error, a network that
+ * becomes available refreshes the provider too, so a load that failed offline is tried again.
  */
 #include "app/ui/drive_account_card.h"
+
+#include <giomm/networkmonitor.h>
+
+#include <functional>
+#include <utility>
 
 #include "controls/guarded_action.h"
 #include "controls/ui/run_with_error_snack_bar.h"
@@ -15,6 +21,22 @@
 #include "media/google_providers.h"
 
 namespace tandrel {
+
+namespace {
+
+// Calls onAvailable after each network change that leaves a network available, until the
+// subscription ends. The monitor belongs to the whole process and outlives any card, so the
+// handler has to be disconnected.
+[[nodiscard]] Subscription listenForNetwork(std::function<void()> onAvailable) {
+  const auto monitor = Gio::NetworkMonitor::get_default();
+  sigc::connection connection = monitor->signal_network_changed().connect(
+      [onAvailable = std::move(onAvailable)](bool available) {
+        if (available) onAvailable();
+      });
+  return Subscription([connection]() mutable { connection.disconnect(); });
+}
+
+}  // namespace
 
 DriveAccountCard::DriveAccountCard(tandrel::Container& container)
     : SettingsCard("settings-drive-card", currentTexts().googleAccountDrive()),
@@ -49,6 +71,10 @@
   }
 
   watching_ = container.listen(googleDriveAccountProvider, [this] { showAccount(); });
+  // Only an error is retried: a known account, or none, does not depend on the network coming back.
+  keep(listenForNetwork([this] {
+    if (row_ == Row::error) container_.refresh(googleDriveAccountProvider);
+  }));
   // The first state is read directly, without waiting for the provider to change.
   showAccount();
 }
